A program run in a given working folder still inherits a PWD variable that names the folder this process came from. Programs that trust PWD then resolve paths in the wrong place. PWD should name the working folder, unless the caller supplies its own value.

When `workingFolder` is set, `setWorkingDirectory` moves the child there, but its environment starts as a plain `QProcessEnvironment::systemEnvironment()`. `PWD` is an ordinary variable in that copy, and changing directory does not update it. If this process has `PWD=/home/u` and the working folder is `/tmp/out`, the child runs in `/tmp/out` and reads `/home/u` from `PWD`. Shells usually check the inherited value and replace a wrong one, but a program launched directly, which simply reads the variable, gets the wrong folder.

I could ask each caller to put `PWD` in `environment`, but the folder is already known here, and callers would have to repeat it. The one call I know of, in the custom actions, passes a folder and `LUMBRIN_OUT` but no `PWD`. I therefore set the variable in the base environment, before the loop that lays `environment` over it, so an explicit `PWD` from the caller still wins. With the example above, the child now reads `/tmp/out`; if the caller also passes `PWD=/srv/x`, it reads `/srv/x`, as it does today.

The value should be absolute and must really name the folder. `QDir::absolutePath` tidies `..` lexically, which can point elsewhere when a symbolic link is involved. `canonicalPath` resolves links and gives the same path as `getcwd()`, which is also what a shell falls back to when it rejects an inherited `PWD`. The cost is that a folder reached through a link appears under its resolved name, even if the inherited `PWD` already named that folder through the link. `canonicalPath` returns an empty string for a folder that does not exist, and in that case I leave the variable alone. With no working folder, or an empty one, the child stays in our own folder, so the inherited environment is passed on untouched.

A test should run a program that prints its environment, such as `env`, rather than a shell, because a shell may correct `PWD` itself and hide the problem. It should pin down the canonical path for a temporary folder, the same for a folder given through a symbolic link, the caller's own `PWD` taking precedence, and an unchanged `PWD` when no folder is given.

@@ -1,5 +1,6 @@
 #include "app/runprocess.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
@@ -45,6 +46,21 @@
     }
 }
 
+// This process's environment, with PWD naming `workingFolder` when one is given: changing folder
+// does not touch the variable, so the child would otherwise read the one we inherited ourselves.
+QProcessEnvironment startingEnvironment(const std::optional<QString>& workingFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An empty name leaves the child in our own folder.
+    if (!workingFolder || workingFolder->isEmpty())
+        return env;
+    // With links resolved, as getcwd() gives it; empty when there is no such folder.
+    const QString folder = QDir(*workingFolder).canonicalPath();
+    if (!folder.isEmpty())
+        env.insert(QStringLiteral("PWD"), folder);
+    return env;
+}
+
 } // namespace
 
 ProcessResult runProcess(const QString& executable, const QStringList& arguments,
@@ -70,7 +86,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (workingFolder)
         process.setWorkingDirectory(*workingFolder);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = startingEnvironment(workingFolder);
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
